The tests for a failed store and a failed backup check the result code and the console text, but not what is still sent after the failure. A transfer that kept sending requests past a failed one could go unnoticed. Pin down that a store whose fifth piece fails, and a backup whose description or second piece is refused, ends there.

The store loop plants a fault five requests after the announcement and compares only the result of `Run`. BackupFailures refuses the description in one run and the second piece in the next, and there too it looks only at the result, the console text and the absence of the file. If a transfer remembered the failure but carried on with the remaining pieces, it could still return the same codes. In the store loop the next fault index starts from `programmer.requests.size()`, so surplus requests would simply shift the next case along.

The exchange already records every request that reaches the programmer, so I can count those and leave the fixture alone. In the store loop I take the count before each run and check the difference afterwards, because the recorded requests accumulate over the cases. In BackupFailures the absolute numbers are already fixed by the fault indices 0 and 3, so plain totals read better there. `TDeviceSetupHandler` documents that a store stops at the first failed request and that nothing is read after a missing piece, so the new checks hold it to its stated behaviour.

`TFault::NotSent` needs separate treatment. The exchange returns before recording such a request, so that run adds 5 requests, while the other three faults add 6: the announcement and five pieces. The failure message carries the number of the fault, since two of the cases share the result `ERROR_PROG_DISCONNECTED` and the result alone would not tell them apart.

As an example, take the first store case, with a refusal at index 5. Today the test accepts 255 whether 6 requests went out or more; with the new check only 6 passes. For the backup of 130 bytes, the refused description must leave 1 request in total. After the second run the total must be 4, of which 2 are `ReadConfiguration`; a third piece request would pass today and fail then. The later run into a missing folder plants no fault, so its checks are unaffected.

@@ -303,8 +303,14 @@
         // Index 0 of each run is the announcement, so +5 hits the fifth data piece. This relies on
         // requests.size() matching the exchange's send count, which holds up to the NotSent case,
         // the last one.
-        programmer.faults[programmer.requests.size() + 5] = fault;
+        const size_t before = programmer.requests.size();
+        programmer.faults[before + 5] = fault;
         EXPECT_EQ(Run(Op::OP_STORE_CONFIGURATION, {}, file), result);
+        // The store ends at the failed piece: the announcement and five pieces are recorded, one
+        // request less when the fifth piece could not be sent at all.
+        const size_t recorded = fault == TFault::NotSent ? 5 : 6;
+        EXPECT_EQ(programmer.requests.size() - before, recorded)
+            << "fault " << static_cast<int>(fault);
     }
     EXPECT_EQ(
         console.Text(),
@@ -373,11 +379,16 @@
     const std::string file = (folder / "backup.cfg").string();
     programmer.faults[0] = TFault::Refuse; // no description: 53, nothing printed
     EXPECT_EQ(Run(Op::OP_READ_CONFIGURATION, {}, file), 53);
+    // Without a description no piece is asked for: the refused query is the only request.
+    EXPECT_EQ(programmer.requests.size(), 1u);
     EXPECT_EQ(console.Text(), "");
     // The first run's refused query was request 0; the second run sends its query at 1 and its
     // pieces at 2 and 3.
     programmer.faults[3] = TFault::Refuse; // the second piece is missing: 255
     EXPECT_EQ(Run(Op::OP_READ_CONFIGURATION, {}, file), 255);
+    // The read ends at the refused piece: the third piece of the 130 bytes is not asked for.
+    EXPECT_EQ(programmer.CountRequests(MODULE_PROGRAMMER, ProgrammerOp::ReadConfiguration), 2u);
+    EXPECT_EQ(programmer.requests.size(), 4u);
     EXPECT_EQ(console.Text(), "Operation failed.\r\n");
     // The failed read leaves no file at the given path.
     EXPECT_FALSE(fs::exists(file));
